The projected export tests mostly use well-formed input. They leave out an emptied product list, a setting missing from the store, unknown plane units, non-positive wavelengths, a plane whose owned file is already gone, a map with no columns, a map entirely off the earth, a cancel at the first progress call, an output folder that is really a plain file, and a map option whose name differs in case or whose file is cut short. Please cover these, including that an export succeeds after the output failure, so that regressions in them show up. Keep all existing checks.

The tests around the export framework check the normal path well, but they stop early at the edges. The settings test ends once a shorter product list has replaced a longer one and has been copied. The failure test tries one cancel with cancelAt at 5. The map option test loads "Ortho" under exactly the name it was saved with. Each of these leaves a neighbouring case where an implementation could go wrong unnoticed.

I only want to pin behaviour the program already promises, so the headers decide what I may expect. They say that loading settings empties the product list, that an unknown unit code gives an empty text, that a grid cannot be created with row length 0, that off-earth pixels hold -400.0 in the latitude and longitude grids, and that a short map option stream is refused. Where no such promise exists, I avoid a check or keep it weaker.

For the settings, the present lines store "HRV" and "IR_016" and stop. The empty list is the natural next step, because saving it must remove every stored entry and not merely overwrite some. I clear loaded.products, save, and expect ProductValues to be empty. I then load into copy, which still holds the two products, with setDefaultsFirst false. That way an emptied list can only come from the loading itself and not from a reset to defaults.

The same test gains a missing value. I delete "Calibrated" from the key and load with defaults first into an object whose calibrated member I have set to false. The member must come back true, while nudgeX and the product list still come from the store. I do not assert the return value of Load there, because I have no stated promise about what it answers when a value is absent. The members are what a job depends on, so they are what I check.

For planes, the unit table already has 5 as an unknown code above the valid range, but nothing below it. A code of -1 is the one that would hurt an implementation indexing a table with only an upper bound, so I add it with two empty texts. GetPlaneUnitCode gets a calibration kind of -1 for the same reason, and it must answer 0. I leave out a negative temperature unit, since the header is less explicit about it.

The wavelength text is currently checked for the unknown distance unit 0 only. I widen that to -1, 0, 5 and 8, which keeps the existing check and adds both neighbours of the valid units 6 and 7. GetBandAnnotation counts a wavelength only when it is above 0, so with no unit set, both 0.0 and -10.8 must give an empty annotation. A test for "not equal to 0" in place of "above 0" would pass the first value and fail the second.

In the sink test, the planes are released and the two files are looked at, and that is the end. I add that iteration over the emptied sink yields null from both GetFirstPlane and GetNextPlane. I then add a plane that owns a path whose file has just been deleted. Releasing must still drop that plane, because a grid file that something else has already removed is no reason to keep its description or to fail.

The cancel case becomes a loop over 1 and 5. The first progress call is the earliest point at which the user can stop the export, and a check that ignores the first call would slip past the present value of 5. Each round also expects GetStorageFault to answer 0, since a cancel is not a disk problem, and the sink's seen list to stay empty. The clean-up calls move inside the loop so that the second round starts from the same state as the first.

A map with width 0 belongs in the same test, because it is another run that must fail before anything is written. The grids take their row length from the map, and grid creation refuses 0, so Run should answer false. Afterwards I restore the navigation from OrthographicMap. Without that, the later run with no source could fail because of the width and would no longer prove what it is there for.

The map entirely off the earth deserves its own test. Moving centreColumn to -500 puts the disc hundreds of columns to the left of a map that is 40 columns wide. It is a legitimate, if useless, map, and I expect the export to succeed with fill values throughout. I use GridExposingSource so that all four planes can be read: NaN in the two solar planes, and kOffEarth in latitude and longitude. The row and column counts are asserted too, so a plane that is empty cannot pass by default.

The output failure needs a path that is certain to be impossible. A folder that does not exist is a weaker choice, because an implementation might reasonably create it. I make "plain" a regular file and ask for "out.txt" beneath it, which no file system call can satisfy. Run must answer false, the exporter must list no written file, and once the grids and planes are released, "plain" must be the only file left in the folder.

That test then sets the proper file name back and runs again on the same exporter. A failed run can leave a source or a sink half used, and users will simply correct the path and retry. I expect two planes in seen and the output on disk. I release the grids and planes by hand before the retry, as the failure test already does after a cancel, so the check does not depend on how much a failed run clears for itself.

For the map option, the present test ends when the file exists after exporting "Ortho". I remove that output and export again as "ORTHO". Map option names compare ignoring case, so the same definition must be found and the file written again. Then I cut the stored definition to half its size. With the old lines this input is never tried; with the new ones ExportProduct must answer false and no output may appear. Deleting the output before each step matters, because otherwise a file from the previous step would satisfy or spoil the check.

I considered gathering all of these into one table-driven test, but the cases have little in common: some concern stored values, some texts, some whole export runs. Extending the tests that already own each subject keeps the set-up short, and only the off-earth map and the impossible output need new tests. No existing expectation is dropped. The single cancel at 5 survives as one round of the loop, and distance unit 0 survives as one value of its loop. The new checks need no further header, because the registry, map option and file system calls come from headers the test already includes.

@@ -92,6 +92,26 @@
     CProjectedExporterSettings copy(loaded);
     EXPECT_EQ(copy.products, loaded.products);
     EXPECT_TRUE(copy.nudgeX);
+
+    // A value missing from the store takes its default; the others are read as saved.
+    ASSERT_EQ(OpenRegistryKey(RegCurrentUser(), key, &k, nullptr, false), kRegSuccess);
+    ASSERT_EQ(DeleteRegistryValue(k, "Calibrated"), kRegSuccess);
+    CloseRegistryKey(k);
+    CProjectedExporterSettings partial;
+    partial.calibrated = false;
+    partial.Load(RegCurrentUser(), key, true, nullptr);
+    EXPECT_TRUE(partial.calibrated);
+    EXPECT_TRUE(partial.nudgeX);
+    EXPECT_EQ(partial.products, loaded.products);
+
+    // An empty list clears the stored one, and loading it empties the list loaded into.
+    loaded.products.clear();
+    ASSERT_TRUE(loaded.Save(RegCurrentUser(), key, nullptr));
+    EXPECT_TRUE(ProductValues(key).empty());
+    ASSERT_TRUE(copy.Load(RegCurrentUser(), key, false, nullptr));
+    EXPECT_TRUE(copy.products.empty());
+    EXPECT_FALSE(copy.GetFirstProduct(&product));
+    EXPECT_FALSE(copy.GetNextProduct(&product));
 }
 
 TEST(ProjectedExporterPlane, UnitAndWavelengthTexts) {
@@ -101,7 +121,7 @@
         const char *text, *ascii;
     };
     const Unit units[] = {{0, "", ""},           {1, "\xB0", "deg"},          {2, "%", "%"},
-                          {3, "\xB0" "C", "deg C"}, {4, "\xB0" "F", "deg F"}, {5, "", ""}};
+                          {3, "\xB0" "C", "deg C"}, {4, "\xB0" "F", "deg F"}, {5, "", ""}, {-1, "", ""}};
     for (const Unit& u : units) {
         plane.unitCode = u.code;
         EXPECT_EQ(plane.GetUnitText(), u.text) << u.code;
@@ -112,9 +132,16 @@
     EXPECT_EQ(plane.GetWavelengthText(6, true), "10.800um");
     plane.wavelength = 635.4;
     EXPECT_EQ(plane.GetWavelengthText(7), "635nm");
-    EXPECT_EQ(plane.GetWavelengthText(0), "");
-
-    const int codes[][3] = {{1, 0, 2}, {1, 1, 2}, {2, 0, 3}, {2, 1, 4}, {2, 2, 0}, {0, 0, 0}, {3, 0, 0}};
+    for (int unit : {-1, 0, 5, 8}) EXPECT_EQ(plane.GetWavelengthText(unit), "") << unit;
+    // Without a unit, a wavelength that is not above 0 leaves nothing to annotate.
+    plane.unitCode = CProjectedExporterPlane::kNoUnit;
+    for (double wavelength : {0.0, -10.8}) {
+        plane.wavelength = wavelength;
+        EXPECT_EQ(plane.GetBandAnnotation(), "") << wavelength;
+        EXPECT_EQ(plane.GetBandAnnotation(true), "") << wavelength;
+    }
+
+    const int codes[][3] = {{1, 0, 2}, {1, 1, 2}, {2, 0, 3}, {2, 1, 4}, {2, 2, 0}, {0, 0, 0}, {3, 0, 0}, {-1, 0, 0}};
     for (const auto& c : codes) EXPECT_EQ(GetPlaneUnitCode(c[0], c[1]), c[2]) << c[0] << "/" << c[1];
 }
 
@@ -222,6 +249,14 @@
     EXPECT_EQ(sink.GetPlaneCount(), 0);
     EXPECT_FALSE(fs::exists(owned));
     EXPECT_TRUE(fs::exists(shared));
+    EXPECT_EQ(sink.GetFirstPlane(), nullptr);
+    EXPECT_EQ(sink.GetNextPlane(), nullptr);
+    // A plane goes even when the file it owns is already gone.
+    plane.gridPath = owned.string();
+    plane.ownsFile = true;
+    ASSERT_TRUE(sink.AddPlane(plane));
+    sink.ReleasePlanes();
+    EXPECT_EQ(sink.GetFirstPlane(), nullptr);
 }
 
 // An orthographic map of 40 x 30 pixels of 500 km around 10 east, 45 north: the earth's disc
@@ -386,15 +421,26 @@
 }
 
 TEST_F(GeostationaryExport, FailuresWriteNothing) {
-    // No products in the set, no source, a cancel while the grids are built.
+    // No products in the set, no source, a cancel while the grids are built, a map without columns.
     CAvailableDataTime empty;
     EXPECT_FALSE(exporter.Run(&empty, &settings, &navigation, nullptr, nullptr, true));
-    CountingProgress cancelling;
-    cancelling.cancelAt = 5;
-    EXPECT_FALSE(Run(&cancelling));
-    EXPECT_FALSE(exporter.GetSource()->AreGridsBuilt());
+    for (int at : {1, 5}) {
+        SCOPED_TRACE(std::to_string(at));
+        CountingProgress cancelling;
+        cancelling.cancelAt = at;
+        EXPECT_FALSE(Run(&cancelling));
+        EXPECT_FALSE(exporter.GetSource()->AreGridsBuilt());
+        // A cancel is no fault of the storage, and the sink gets nothing to write.
+        EXPECT_EQ(exporter.GetStorageFault(nullptr), 0);
+        EXPECT_TRUE(Sink().seen.empty());
+        exporter.GetSource()->ReleaseGrids();
+        exporter.GetSink()->ReleasePlanes();
+    }
+    navigation.width = 0;
+    EXPECT_FALSE(Run());
     exporter.GetSource()->ReleaseGrids();
     exporter.GetSink()->ReleasePlanes();
+    navigation = OrthographicMap();
     CGeostationaryProjectedExporter bare(dir.path().string());
     EXPECT_FALSE(bare.Run(&set, &settings, &navigation, nullptr, nullptr, true));
     // A map option that does not exist.
@@ -402,6 +448,43 @@
     settings.mapOption = "No such map";
     EXPECT_FALSE(exporter.ExportProduct(&set, &settings, nullptr, nullptr, true, maps.path().string()));
     EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(GeostationaryExport, AMapOffTheEarthHoldsOnlyFillValues) {
+    exporter.SetSource(std::make_unique<GridExposingSource>());
+    // The earth's disc lies hundreds of columns to the left of the map.
+    navigation.centreColumn = -500;
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(Sink().seen.size(), 4u);
+    for (size_t plane = 0; plane < 4; ++plane) {
+        const auto& entry = Sink().seen[plane];
+        SCOPED_TRACE(entry.name);
+        ASSERT_EQ(entry.rows.size(), 30u);
+        for (const auto& row : entry.rows) {
+            ASSERT_EQ(row.size(), 40u);
+            // The solar planes come first, then the latitude and the longitude.
+            for (double value : row)
+                EXPECT_TRUE(plane < 2 ? std::isnan(value) : value == GridExposingSource::kOffEarth) << value;
+        }
+    }
+}
+
+TEST_F(GeostationaryExport, AnImpossibleOutputFailsAndTheNextExportIsWhole) {
+    // The output's folder is a plain file, so no file can be made in it.
+    std::ofstream(dir / "plain") << "x";
+    const std::string good = settings.fileName;
+    settings.fileName = (dir / "plain" / "out.txt").string();
+    EXPECT_FALSE(Run());
+    std::string written;
+    EXPECT_FALSE(exporter.GetFirstWrittenFile(&written));
+    exporter.GetSource()->ReleaseGrids();
+    exporter.GetSink()->ReleasePlanes();
+    EXPECT_EQ(Files(), std::vector<fs::path>{"plain"});
+
+    settings.fileName = good;
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Sink().seen.size(), 2u);
+    EXPECT_TRUE(fs::exists(good));
 }
 
 TEST_F(GeostationaryExport, LoadsTheMapOptionByName) {
@@ -412,6 +495,20 @@
     settings.calibrated = settings.additional = false;
     ASSERT_TRUE(exporter.ExportProduct(&set, &settings, nullptr, nullptr, true, dir.path().string()));
     EXPECT_TRUE(fs::exists(settings.fileName));
+
+    // The name is found whatever its case.
+    fs::remove(settings.fileName);
+    settings.mapOption = "ORTHO";
+    ASSERT_TRUE(exporter.ExportProduct(&set, &settings, nullptr, nullptr, true, dir.path().string()));
+    EXPECT_TRUE(fs::exists(settings.fileName));
+
+    // A map option cut short is refused and nothing is written.
+    fs::remove(settings.fileName);
+    const fs::path stored = GetMapOptionPath("Ortho", dir.path().string(), true, false);
+    ASSERT_TRUE(fs::exists(stored));
+    fs::resize_file(stored, fs::file_size(stored) / 2);
+    EXPECT_FALSE(exporter.ExportProduct(&set, &settings, nullptr, nullptr, true, dir.path().string()));
+    EXPECT_FALSE(fs::exists(settings.fileName));
 }
 
 }  // namespace
